deploy_CheckLegacyProduct runs on the main loop thread and on the secure pipe's thread, but the forced removal behaves as if it were alone. Two overlapping checks of one product can both read its "Uninstall Command" and start it twice. The removal also writes its idle status after the watcher has the process, so it can overwrite the outcome that the watcher recorded. Overlapping checks should start the command once, whatever the case of the Software ID, and the check that finds the removal under way should return KST_OK without waiting. The watcher's status should be the one that lasts.

RemoveLegacy opens the product's key under PLUGIN_ROOT_KEY, reads "Uninstall Command", calls plugin_Unregister, reloads the plugins and starts the command. Nothing ties the read to the unregistering. That would be fine on one thread, but deploy_CheckLegacyProduct is called from the deployment pass on the main loop thread and also from the secure pipe's thread when a detection library has arrived. Both can therefore be inside RemoveLegacy for the same product at the same time.

Take "LegcHere1000" with the stored command "/opt/legacy/remove --quiet". The pass reads the command, and before it reaches plugin_Unregister the pipe's thread opens the same key and reads the same text. Both threads then unregister the product, reload the plugins and call deploy_StartRemoval. The uninstaller runs twice at once, and each run gets its own watcher. With the new lines the first thread claims the product before it opens the key. The second thread finds the claim taken and returns KST_OK, so the command is started once.

The obvious alternative is a plain mutex held across the whole removal, but I don't want it. The removal calls plugin_Unregister and c.pfnReloadPlugins, and rebuilding the plugin list takes the list's own lock. If the pass ever reaches this code while it already holds that lock, it would wait for my mutex while the pipe's thread holds the mutex and waits for the list. The deployment code does allow removals inside a walk of the list, so I treat this deadlock as possible. Instead, a small set of IDs records which removals are under way, and its mutex is held only while an ID is inserted or erased. A thread that loses the claim does not block.

The claim has to come before the registry read, because a thread that reads first and claims afterwards could still carry a stale command into deploy_StartRemoval. To keep that order easy to see, I move the key lookup and the read into ReadRemovalCommand, which gives KST_E_NOT_FOUND in the same cases as today: no key, a failed read or an empty command. The refusal of an overlong command and its log line move along unchanged. RemoveLegacy then reads as claim, read, unregister, start. The claim is an object whose destructor erases the ID, so the early returns for an unusable command and for a command that does not start release it too.

The set holds the ID after text_FoldCase. Registry key names compare without case, so "LegcHere1000" and "legchere1000" open the same entry and must share one claim. Checks of different products do not hinder each other, since each has its own element in the set.

The losing check needs a status, and KST_OK fits best. Today a second check that arrives just after the unregistering gets KST_E_NOT_FOUND, although the removal it asked for is already running. On the pipe's side a failure probably leaves the server's package unacknowledged, so it would be sent again for nothing. The cost is that the loser also returns KST_OK when the winner then finds no usable command. The winner still returns KST_E_NOT_FOUND in that case, so the failure is reported by the check that found it. A check that starts after the first has finished claims the product normally, finds no entry and gets KST_E_NOT_FOUND as before.

The second race is at the end of RemoveLegacy. deploy_WatchRemoval hands the process to a watcher, which runs on a thread of its own and records the outcome in the history, and only then does RemoveLegacy write DEPLOY_IDLE. If a short uninstaller ends quickly and the watcher stores DEPLOY_REBOOT_PENDING, which is 5, the late write puts 3 over it and the pending reboot is lost from the history. Writing DEPLOY_IDLE before the handover removes this: the value goes from 3 to 5 and stays at 5. The agent's own ID, which gets no watcher, still has its status written.

The new code needs the mutex and set headers. The comment at the top of the file describes the removal, so it should also say that a product is removed by one thread at a time. The public signature stays as it is, and the claims live only in this process's memory, so no stored data is affected.

A test can force the overlap without relying on timing. pfnReloadPlugins runs in the middle of the removal, so a test's own version can check the same product from a second thread, with its ID in another case, and expect KST_OK where today it gets KST_E_NOT_FOUND. The test should also count one started command and see KST_E_NOT_FOUND from a later, separate check. For the status, a pfnStartWatcher that writes DEPLOY_REBOOT_PENDING at once should still find that value in the history after the check returns.

@@ -3,9 +3,13 @@
  * is asked first and a failure there ends the check, so the policy is read only once the library
  * has loaded. From there one of three ways is taken: a package request, a rebuild of the plugin
  * list, or the removal, which drops the registry entry before it starts the stored command.
+ * The main loop and the secure pipe may check one product at the same time: the removal belongs
+ * to the thread that claims it first, and the other leaves it alone.
  */
 #include "service/deploy/deploy_legacy.h"
 
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "common/text.h"
@@ -43,29 +47,70 @@
   return KST_OK;
 }
 
-KstStatus RemoveLegacy(const std::wstring& softwareId, bool bReboot) {
-  const DeployContext& c = deploy_Ctx();
+// The products whose removal is under way on some thread, by Software ID in folded case.
+struct RemovalSet {
+  std::mutex lock;  // held only to change ids, never during a removal
+  std::set<std::wstring> ids;
+};
+
+RemovalSet& Removals() {
+  static RemovalSet removals;
+  return removals;
+}
+
+// One thread's claim on the removal of a product, given up at the end of its scope. It never
+// waits for another claim: the removal takes the plugin list's lock, which a waiting thread
+// might hold.
+struct RemovalClaim {
+  explicit RemovalClaim(const std::wstring& softwareId) : id(text_FoldCase(softwareId)) {
+    const std::lock_guard<std::mutex> hold(Removals().lock);
+    bHeld = Removals().ids.insert(id).second;
+  }
+  RemovalClaim(const RemovalClaim&) = delete;
+  RemovalClaim& operator=(const RemovalClaim&) = delete;
+  ~RemovalClaim() {
+    if (!bHeld) return;
+    const std::lock_guard<std::mutex> hold(Removals().lock);
+    Removals().ids.erase(id);
+  }
+
+  const std::wstring id;
+  bool bHeld = false;  // false: another check is removing the product
+};
+
+// The product's stored command; KST_E_NOT_FOUND without an entry or a usable command.
+KstStatus ReadRemovalCommand(const std::wstring& softwareId, std::wstring* command) {
   RegKey key;
   if (kst_failed(reg_OpenKey(REG_HKLM, std::wstring(PLUGIN_ROOT_KEY) + L"\\" + softwareId, &key)))
     return KST_E_NOT_FOUND;
-  std::wstring command;
   // Stored as UTF-16 with its terminator: a longer value is refused, never cut.
-  const KstStatus read = reg_GetString(&key, L"Uninstall Command", &command, 2 * (DEPLOY_COMMAND_CHARS + 1));
+  const KstStatus read = reg_GetString(&key, L"Uninstall Command", command, 2 * (DEPLOY_COMMAND_CHARS + 1));
   reg_CloseKey(&key);
   // Only reports; the next test returns for this status too.
   if (read == KST_E_MORE_DATA)
     log_errorW(L"kstsvc", L"the removal command of %ls is longer than %zu characters and is refused",
                softwareId.c_str(), DEPLOY_COMMAND_CHARS);
+  if (kst_failed(read) || command->empty()) return KST_E_NOT_FOUND;
+  return KST_OK;
+}
+
+KstStatus RemoveLegacy(const std::wstring& softwareId, bool bReboot) {
+  const DeployContext& c = deploy_Ctx();
+  // Claimed before the command is read, so no second thread can read it and start it again.
+  const RemovalClaim claim(softwareId);
+  if (!claim.bHeld) return KST_OK;  // the removal is under way already
+  std::wstring command;
   // Leaves before anything is changed, so an entry without a usable command stays registered.
-  if (kst_failed(read) || command.empty()) return KST_E_NOT_FOUND;
+  if (KstStatus st = ReadRemovalCommand(softwareId, &command); kst_failed(st)) return st;
   kst_ignore(plugin_Unregister(softwareId), "the entry is read no more once the product is gone");
   c.pfnReloadPlugins();
   PProcess process;
   if (kst_failed(deploy_StartRemoval(command, &process))) return KST_OK;  // the entry is gone already
   kst_ignore(pproc_WaitForInputIdle(process, 10000), "returns at once here");
+  // Written before the watcher has the process: the outcome it records must not be overwritten.
+  kst_ignore(deploy_SetRequestStatus(c.pfnHistoryPath(), softwareId, DEPLOY_IDLE), "reports only");
   // The process is moved into the watcher, so the wait above has to come first.
   if (softwareId != c.pfnAgentSoftwareID()) deploy_WatchRemoval(std::move(process), softwareId, bReboot);
-  kst_ignore(deploy_SetRequestStatus(c.pfnHistoryPath(), softwareId, DEPLOY_IDLE), "reports only");
   return KST_OK;
 }
 
